When the connected KLN2 does not fit the program's selection, the prompts for write, compare and backup say only that the Firmware Version or the model does not match. They do not say what was found or what is selected, so the operator has to answer blind. The warnings about unsupported firmware or models, for a starter or a project file, leave the value out too. Below their present wording, these prompts should show the values concerned, say when nothing is selected, and on a multi-drop network give the node address of the starter.

The prompts in question pass a fixed constant straight to `ask` or `showMessage`. `BackupDriveSettings` compares `found.firmware` with `s.SelectedFlashNumber` and then shows `kBackupFirmware`, which cannot contain either number. The same holds for `kCompareAnyway`, `kModelMismatchWrite`, `kFirmwareNotSupported` and the others. The code has both values at hand at the moment it asks, and the operator gets neither.

That matters because several of these prompts are real decisions. `AskFirmwareMismatch(false)` offers Yes and No, and a sensible answer depends on how far apart the two versions are. For an unsupported starter or file, the number is the first thing anyone needs in order to find out why the program does not know it.

Take a starter with firmware 120 and a selection of 110 when a backup is made. Today the warning is `kBackupFirmware` and nothing more. With the change it is the same text, then an empty line, then "KLN2 Firmware Version: 120" and "Program Firmware Version: 110" on two lines. The selection window still opens afterwards and the backup still ends there.

A second example is a comparison where the starter reports 120 and the selection is 0. Since 0 is below 120, the code asks `kCompareAnyway`. Printing "Program Firmware Version: 0" would look like a real version, so a selection of 0 or less reads "none selected". For the model, the comparison question is asked only when `SelectedFrameRating` is above 0, so there the program's line always carries a number.

The starter's own value gets no such treatment. If the identification yields something odd, for example 600 in a comparison, the code refuses with `kCompareRefusedProgram` because 600 is not below 500. The operator should then see 600 exactly as it was read, because that number explains the refusal. `starterDetails` therefore formats the value as it stands, and only the selection goes through `selectedText`.

On a multi-drop network the values alone are not enough, because the operator picks one starter out of several and may have picked the wrong one. I put the node address on the first detail line when `isMultiDrop()` is true, taken from `DeviceAddress`. That field is probably always the node just identified, since the node choice comes before the identification. On a point-to-point link the line would only be noise, so it is left out.

I considered turning the constants into templates with placeholders inside the sentences. That would change wording that operators know, and each text would need its own argument order. Adding the values below the text keeps every sentence whole and lets one helper serve all the prompts. It also suits the scripted prompt service used by tests, which checks that a prompt contains the expected text, so an expectation of a present sentence still matches. A test that compares a whole text for equality would need the new ending, and that has to be checked.

The separator needs a little care. `withDetails` puts one empty line between text and values, which is "\r\r" in these prompts. `kModelMismatchWrite` already ends with that pair, so adding it blindly would leave a gap of several empty lines. The helper adds the pair only when the text does not end with it, and the constant itself can stay as it is.

`AskFirmwareMismatch` is public and takes only `Refuse`, so its signature has to stay. It can get both numbers itself, from `m_selection.identification()` and `State()`, which are the same sources that the other prompts use. Its results do not change: `pbOk` after a refusal, otherwise the operator's answer. If it is called without a fresh identification, it shows whatever the last one left, and I say so in its comment.

In the write path with a differing model there are two questions in a row. Only the first, `kModelMismatchWrite`, is about the mismatch, so it gets the two ratings. `kSizeDependent` is a general caution about settings that depend on the starter's size, and repeating the ratings there would add nothing. Both still have to be answered with Yes before the transfer goes on.

`PrepareAdoption` and `CompareFiletodrive1Click` share the two unsupported texts, but the values come from different places. In the first the starter is the source, so the line starts with "KLN2". In the second the numbers are `FileFlashNumber` and `FileFrameRating`, and calling them the starter's would mislead, so `fileDetails` starts the line with "File". It adds no node address, because no starter is involved at that point. A file with firmware 130 that the table lacks gives "File Firmware Version: 130" below the present warning.

For the model I show the frame rating under the label "model rating", because that is the number the checks compare and the one `ModelIndexOf` looks up. A model name would be friendlier, but for an unsupported rating there is no entry to name, and the mismatch prompts should use the same terms. Whether the selection window lists the models by this same number still has to be checked.

The decisions themselves stay put. The conditions, the prompt kinds, the buttons and the order of the questions are the same before and after, and so are the returns around them. The helpers only build text and read the state, so computing the details before a prompt has no side effect. In `CompareSettingsWithDrive` the firmware details are built once from the local `starter` and `selected`, so the prompt shows exactly the numbers that were compared. The model question reads the rating when it is asked, after the operator may have changed the selection.

A test should pin down that each affected prompt still contains its present sentence and also the expected value lines. Useful cases are 120 against 110 for the write question and the backup warning, a selection of 0 in a comparison, and an unsupported file. One case on a multi-drop link should expect the node address line, and one on a single link should expect it to be absent. For `kModelMismatchWrite` the test should also check that only one "\r\r" stands before the first value.

@@ -104,6 +104,53 @@
 // left as it is, and any other name has it appended.
 const QString kBackupExtension = QStringLiteral(".KLN2B");
 
+// What the detail lines below a mismatch or "not supported" prompt call the number they show.
+const QString kFirmwareQuantity = QStringLiteral("Firmware Version");
+const QString kModelQuantity = QStringLiteral("model rating");
+const QString kNothingSelected = QStringLiteral("none selected");
+
+// The prompt's own text with the detail lines below it, one empty line between them.
+// kModelMismatchWrite already ends with that empty line and gets no second one.
+QString withDetails(const QString &text, const QStringList &details) {
+    const QString emptyLine = QStringLiteral("\r\r");
+    QString shown = text;
+    if (!shown.endsWith(emptyLine))
+        shown += emptyLine;
+    shown += details.join(QStringLiteral("\r"));
+    return shown;
+}
+
+// The program's selection as a prompt shows it: 0 or less means that nothing is selected.
+QString selectedText(int selected) {
+    return selected > 0 ? QString::number(selected) : kNothingSelected;
+}
+
+// What the starter reported, exactly as it was read, even when the program refuses the number. On
+// a multi-drop link the node address comes first, so the operator sees which starter is meant.
+QStringList starterDetails(const QString &quantity, int value, bool multiDrop) {
+    QStringList details;
+    if (multiDrop) {
+        const int node = State().DeviceAddress;
+        details.append(QStringLiteral("KLN2 node address: %1").arg(node));
+    }
+    details.append(QStringLiteral("KLN2 %1: %2").arg(quantity, QString::number(value)));
+    return details;
+}
+
+// The starter's number and, below it, the one selected in the program.
+QStringList mismatchDetails(const QString &quantity, int starter, int selected, bool multiDrop) {
+    QStringList details = starterDetails(quantity, starter, multiDrop);
+    details.append(QStringLiteral("Program %1: %2").arg(quantity, selectedText(selected)));
+    return details;
+}
+
+// What a project file was saved for; no starter is involved, so there is no node address.
+QStringList fileDetails(const QString &quantity, int value) {
+    QStringList details;
+    details.append(QStringLiteral("File %1: %2").arg(quantity, QString::number(value)));
+    return details;
+}
+
 // The FlashTable index of the last entry with that firmware number, -1 when none.
 int lastFlashIndexOf(int firmware) {
     const ProgramState &s = State();
@@ -353,13 +400,17 @@
     // Both are checked before anything changes, so a refused starter leaves the selection whole.
     const int flash = lastFlashIndexOf(found.firmware);
     if (flash < 0) {
-        showMessage(PromptKind::Warning, kFirmwareNotSupported);
+        showMessage(PromptKind::Warning,
+                    withDetails(kFirmwareNotSupported,
+                                starterDetails(kFirmwareQuantity, found.firmware, isMultiDrop())));
         return false;
     }
     // ModelIndexOf gives 0 when no model matches the rating.
     const int model = ModelIndexOf(found.frameRating, 0);
     if (model == 0) {
-        showMessage(PromptKind::Warning, kModelNotSupported);
+        showMessage(PromptKind::Warning,
+                    withDetails(kModelNotSupported,
+                                starterDetails(kModelQuantity, found.frameRating, isMultiDrop())));
         return false;
     }
     adoption.needed = true;
@@ -412,13 +463,16 @@
     WriteSettingsToDrive();
 }
 
-// A refusal only informs and returns pbOk; otherwise the operator's Yes or No comes back.
+// A refusal only informs and returns pbOk; otherwise the operator's Yes or No comes back. Both
+// prompts end with the two firmware numbers, the starter's as the last identification left it.
 int DriveCommands::AskFirmwareMismatch(bool Refuse) {
+    const QStringList details = mismatchDetails(kFirmwareQuantity, m_selection.identification().firmware,
+                                                State().SelectedFlashNumber, isMultiDrop());
     if (Refuse) {
-        showMessage(PromptKind::Information, kWriteRefused);
+        showMessage(PromptKind::Information, withDetails(kWriteRefused, details));
         return pbOk;
     }
-    return ask(PromptKind::Warning, kWriteAnyway, pbYes | pbNo);
+    return ask(PromptKind::Warning, withDetails(kWriteAnyway, details), pbYes | pbNo);
 }
 
 // Returns 1 after a successful transmit, and 0 after any refusal, cancel or failed step.
@@ -462,7 +516,11 @@
     // When the models differ and a rating is selected, two confirmations are needed;
     // IsSameModelClass then picks between the two reduced transfer sets.
     if (found.frameRating != s.SelectedFrameRating && s.SelectedFrameRating > 0) {
-        if (ask(PromptKind::Confirmation, kModelMismatchWrite, pbYes | pbAbort) != pbYes ||
+        // Only the first question is about the mismatch, so only that one shows both ratings.
+        const QString mismatch =
+            withDetails(kModelMismatchWrite, mismatchDetails(kModelQuantity, found.frameRating,
+                                                             s.SelectedFrameRating, isMultiDrop()));
+        if (ask(PromptKind::Confirmation, mismatch, pbYes | pbAbort) != pbYes ||
             ask(PromptKind::Warning, kSizeDependent, pbYes | pbAbort) != pbYes) {
             UpdateStatusBar();
             return 0;
@@ -607,8 +665,10 @@
         const int selected = s.SelectedFlashNumber;
         // Any difference counts here, including a selection of 0.
         if (starter != selected) {
+            // Whichever prompt follows shows the two numbers that were compared here.
+            const QStringList details = mismatchDetails(kFirmwareQuantity, starter, selected, isMultiDrop());
             if (starter < 0 || starter >= 500) {
-                showMessage(PromptKind::Warning, kCompareRefusedProgram);
+                showMessage(PromptKind::Warning, withDetails(kCompareRefusedProgram, details));
                 UpdateStatusBar();
                 return false;
             }
@@ -617,9 +677,10 @@
             // Accepting the window lets the compare go on.
             bool chooseAgain = true;
             if (selected < starter)
-                chooseAgain = ask(PromptKind::Warning, kCompareAnyway, pbYes | pbNo) != pbYes;
+                chooseAgain =
+                    ask(PromptKind::Warning, withDetails(kCompareAnyway, details), pbYes | pbNo) != pbYes;
             else
-                showMessage(PromptKind::Warning, kCompareRefusedLower);
+                showMessage(PromptKind::Warning, withDetails(kCompareRefusedLower, details));
             if (chooseAgain) {
                 const bool accepted = ShowSelectionWindow();
                 UpdateStatusBar();
@@ -630,7 +691,10 @@
     }
     bool read = false;
     if (found.frameRating == s.SelectedFrameRating || s.SelectedFrameRating <= 0 ||
-        ask(PromptKind::Confirmation, kModelMismatchCompare, pbYes | pbAbort) == pbYes)
+        ask(PromptKind::Confirmation,
+            withDetails(kModelMismatchCompare, mismatchDetails(kModelQuantity, found.frameRating,
+                                                               s.SelectedFrameRating, isMultiDrop())),
+            pbYes | pbAbort) == pbYes)
         // A value the program would refuse stays as the starter sent it, so that it shows as a difference.
         read = ReceiveAllParameters(m_link, found.controlMode, true);
     // What the grid and its report show changes only when there is a comparison to show.
@@ -665,13 +729,16 @@
     // FileFlashNumber and FileFrameRating are read from State after the first pass.
     const int flash = lastFlashIndexOf(s.FileFlashNumber);
     if (flash < 0) {
-        showMessage(PromptKind::Warning, kFirmwareNotSupported);
+        // The numbers are the file's here, and the warnings say so.
+        showMessage(PromptKind::Warning,
+                    withDetails(kFirmwareNotSupported, fileDetails(kFirmwareQuantity, s.FileFlashNumber)));
         UpdateStatusBar();
         return;
     }
     const int model = ModelIndexOf(s.FileFrameRating, 0);
     if (model == 0) {
-        showMessage(PromptKind::Warning, kModelNotSupported);
+        showMessage(PromptKind::Warning,
+                    withDetails(kModelNotSupported, fileDetails(kModelQuantity, s.FileFrameRating)));
         UpdateStatusBar();
         return;
     }
@@ -716,7 +783,9 @@
     // The firmware must match exactly. On a mismatch the selection window opens and the backup
     // ends whatever is chosen there.
     if (found.firmware != s.SelectedFlashNumber) {
-        showMessage(PromptKind::Warning, kBackupFirmware);
+        showMessage(PromptKind::Warning,
+                    withDetails(kBackupFirmware, mismatchDetails(kFirmwareQuantity, found.firmware,
+                                                                 s.SelectedFlashNumber, isMultiDrop())));
         ShowSelectionWindow();
         UpdateStatusBar();
         return;
